Switching a source's `loop` flag while its own clip plays has no effect today. A looping clip whose `loop` goes off repeats until something stops it, and a single play whose `loop` comes on still ends after one pass. The system should follow the flag as it follows `enabled`. With `loop` off, the running repetition plays to its end and the clip then stops. With `loop` on again before that end, it keeps repeating. A non-looping clip whose `loop` came on starts again, looping, when it ends. The frame loop must wake in time for these ends.

The own clip's looping is decided once. `StartOwnClip` copies `loop` into `voiceLoops`, and its comment says outright that later changes do not affect a running voice. `Process` then only looks at voices with `voiceLoops` false and clears their id once the time reaches `voiceEnd`. Nothing there reads `loop` again, so a looping voice never reaches an end in `Process`, and a single play is over after one pass even if the flag has come on meanwhile.

The useful meaning of switching `loop` off is that the sound finishes its current repetition. Cutting it at once would only duplicate what a stop already offers, and it would click in the middle of an engine hum or a piece of music. So I need the end of the repetition that is running when `Process` notices the flag. At that time the output has to be told to stop, because it was started with looping on and will not end by itself.

`AudioOutput` has calls to start and stop a voice but none to change its looping. Starting the voice again without looping would begin the clip from its first sample, which is audible. That leaves keeping the looping voice as it is and stopping it from `Process` at the right time. The stop comes on the first frame at or after the boundary, so the next repetition may sound for a fraction of a frame. I accept that.

I need to know the phase of the repetition and also whether the last end has already been fixed. A looping voice's `voiceEnd` is computed today, but both `Process` and `QuietFor` test `!s.voiceLoops` before reading it, so it is free to carry this. Simply moving it forward on every run would not be safe. `QuietFor` lets the frame loop sleep while a clip loops, so after a long sleep a passed `voiceEnd` could mean either a stale value or a real end, and a clip switched off in that very frame would be cut in mid-repetition.

I therefore tell the two meanings apart by sign. Game time starts at zero and only grows. While a voice repeats, `voiceEnd` holds minus a time at which a repetition begins, so it is zero or below. Once `loop` has been seen off, it holds the positive time at which the last repetition ends. Switching back to repeating is then a change of sign, since that end is also a repetition boundary and the phase survives. Small helpers with a comment keep this convention in one place, so the rest of the code does not juggle signs.

Take a clip of 1.5 seconds started looping at 10, with `loop` switched off at 12.0. Under the present lines `voiceLoops` stays true, the end test is skipped, and the clip goes on repeating. Under the new lines the mark is -10, and `Process` at 12.0 finds that one whole repetition has passed, so it sets the end to 13.0. The first run at or after 13.0 stops the voice. If `loop` comes back on at 12.6, the mark becomes -13, and switching it off again at 13.2 gives an end of 14.5, still on the original grid.

The other direction needs no extra state. A single play of the same clip started at 10 ends at 11.5. If `loop` came on at 11, today the first run after 11.5 just sets the voice to 0. Now that run, say at 11.52, clears the id and calls `StartOwnClip`, which starts a fresh looping voice under a new id. A looping restart is the only way to do this with the output's calls, and the gap is at most about one frame.

`QuietFor` has to change as well, or the feature would fail whenever the game is still. A looping voice currently adds nothing to its answer, so the loop could sleep past the end. With `loop` off and the end fixed at 13.0, the answer at 12.0 is now at most 1.0. With `loop` off and no end fixed yet, it returns 0, because `Process` still has to work the end out. A voice that keeps looping still does not shorten the sleep.

Three more places start looping voices from the beginning of the clip: `SetOutput`, unmuting in `SetMuted`, and `Arrived`. After such a start the old phase no longer matches what is heard, so each of them must also record a repetition beginning now. For example, unmuting at 12.4 puts the mark at -12.4, and a `loop` that is off then ends the clip at 13.9, after one whole pass. The calls to the output in these three places stay as they are.

Some inputs need care. A source that has lost its clip, or a clip with a length of zero, gives no repetition to finish, so the end is the current time and the voice stops in the same run. The test is written so that NaN falls into that case too. The length comes from the clip the source holds when the end is worked out, so swapping `clip` without calling `Play` makes the end follow the new clip's length.

Two things outside these places still have to be checked. `IsPlaying` probably treats a looping voice as playing without looking at `voiceEnd`, which it must already do, because a looping voice is past its first `voiceEnd` after one pass. `StopOwnClip` should both notify the output when the clip is heard and clear the id, which is what the end of a repetition needs.

Tests should pin down the 10, 12.0 and 13.0 example with a recording output: no stop before 13.0 and exactly one after it. They should also cover switching `loop` back on before the end, a single play that carries on looping, and the value of `QuietFor` while an end is pending. One more case should unmute with `loop` off and expect a full pass. A source whose `loop` stays untouched should record the same calls as today.

@@ -12,10 +12,27 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+
+// A looping voice uses voiceEnd in two ways, told apart by the sign, as game time is never
+// negative. While the voice repeats, it is a mark: minus a time at which a repetition begins, so
+// zero or below. Once Process has seen `loop` off, it is the time at which the last repetition
+// ends. That end is a repetition's beginning too, so it can be turned back into a mark.
+double RepeatMark(double time) { return -std::abs(time); }
+
+bool IsRepeatMark(double voiceEnd) { return voiceEnd <= 0.0; }
+
+// The end of the repetition running at `now`: with a beginning at 10, a length of 1.5 and the time
+// at 12 the answer is 13. Without a usable length there is nothing to finish, so it is `now`.
+double RepetitionEnd(double mark, double length, double now) {
+    if (!(length > 0.0)) return now;
+    const double begin = -mark;
+    return begin + (std::floor((now - begin) / length) + 1.0) * length;
+}
 
 // The comparison is false for NaN, which therefore becomes 0; 1.7 becomes 1.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -44,8 +61,24 @@
             else if (s.playOnAwake)
                 s.Play();
         }
-        // A clip that is not looping has ended by itself.
-        if (s.voice != 0 && !s.voiceLoops && now >= s.voiceEnd) s.voice = 0;
+        if (s.voice == 0) continue;
+        if (s.voiceLoops) {
+            if (s.loop) {
+                // Also takes back an end noted earlier, when `loop` came on again before it.
+                s.voiceEnd = RepeatMark(s.voiceEnd);
+                continue;
+            }
+            // `loop` went off: the running repetition is played out. The output still loops the
+            // voice, so it has to be stopped there.
+            if (IsRepeatMark(s.voiceEnd))
+                s.voiceEnd = RepetitionEnd(s.voiceEnd, s.clip ? s.clip->length : 0.0f, now);
+            if (now >= s.voiceEnd) StopOwnClip(s);
+        } else if (now >= s.voiceEnd) {
+            // A clip that is not looping has ended by itself; if `loop` came on meanwhile, it goes
+            // on as a looping one.
+            s.voice = 0;
+            if (s.loop) StartOwnClip(s);
+        }
     }
 }
 
@@ -58,7 +91,13 @@
         if (!ref.Alive()) continue;
         const AudioSource& s = *ref.Raw();
         if (s.enabled != s.seenEnabled) return 0.0;
-        if (s.voice != 0 && !s.voiceLoops) quiet = std::min(quiet, s.voiceEnd - world.Time());
+        if (s.voice == 0) continue;
+        if (s.voiceLoops) {
+            if (s.loop) continue;
+            // Process has yet to work out when the last repetition ends.
+            if (IsRepeatMark(s.voiceEnd)) return 0.0;
+        }
+        quiet = std::min(quiet, s.voiceEnd - world.Time());
     }
     return std::max(quiet, 0.0);
 }
@@ -77,7 +116,11 @@
             // A looping voice keeps its id on the new output. If it is muted or pending it is not
             // started here, but it stays marked as playing so that SetMuted or Arrived can start
             // it later.
-            if (Heard(s.clip.get())) replacement->StartVoice(s.voice, *s.clip, Clamp01(s.volume), true, now);
+            if (Heard(s.clip.get())) {
+                replacement->StartVoice(s.voice, *s.clip, Clamp01(s.volume), true, now);
+                // The clip plays from its beginning again, so its repetitions count from now.
+                s.voiceEnd = RepeatMark(now);
+            }
         } else {
             s.voice = 0;
         }
@@ -98,6 +141,7 @@
             if (!(s.clip && s.clip->pending)) output->StopVoice(s.voice, now);
         } else if (s.voiceLoops && s.clip && !s.clip->pending) {
             output->StartVoice(s.voice, *s.clip, Clamp01(s.volume), true, now);
+            s.voiceEnd = RepeatMark(now);
         }
     }
     muted = value;
@@ -114,10 +158,11 @@
     StopOwnClip(source);
     const double now = world.Time();
     source.voice = nextVoice++;
-    // The loop flag is copied, so changing `loop` later does not affect a voice already running.
-    // The end time is fixed here too: a clip of 1.5 seconds started at 10 ends at 11.5.
+    // The loop flag is copied because the output keeps the voice as it was started; Process
+    // compares the copy with `loop` and acts on later changes. A clip of 1.5 seconds started at 10
+    // without looping ends at 11.5; a looping one only notes where its repetitions begin.
     source.voiceLoops = source.loop;
-    source.voiceEnd = now + source.clip->length;
+    source.voiceEnd = source.voiceLoops ? RepeatMark(now) : now + source.clip->length;
     if (Heard(source.clip.get()))
         output->StartVoice(source.voice, *source.clip, Clamp01(source.volume), source.loop, now);
 }
@@ -139,8 +184,10 @@
     for (const Ref<AudioSource>& ref : sources) {
         if (!ref.Alive()) continue;
         AudioSource& s = *ref.Raw();
-        if (s.clip.get() == &clip && s.voiceLoops && s.IsPlaying())
+        if (s.clip.get() == &clip && s.voiceLoops && s.IsPlaying()) {
             output->StartVoice(s.voice, clip, Clamp01(s.volume), true, now);
+            s.voiceEnd = RepeatMark(now);
+        }
     }
 }
 
